On a narrow field, the mine counter, the face and the clock are laid out over each other in the header. This happens whenever the squares span fewer pixels than those three pieces need side by side, as with seven 16-pixel columns. The counters become unreadable, and a press can reach the wrong element.

The three pieces should stay clear of each other at any field width. Where the field is too narrow, the window should become wide enough for them, with the squares centred and the border unbroken. The reported client size must agree. Fields already wide enough must keep their present layout and size.

The face and clock positions in layoutField all hang on w, the pixel width of the squares. The mine counter panel is fixed at x = 16 and is 41 pixels wide, so it covers 16 to 56. The face starts at w / 2 - 1 and is 25 pixels wide. The clock panel starts at w - 35. Nothing makes sure that w is large enough for these three to sit side by side, so below a certain width they slide into each other.

The limit follows from the same numbers. The face clears the mine panel when w / 2 - 1 is at least 57, which holds from w = 116. It clears the clock panel when w - 35 is at least w / 2 + 24, which with integer division holds from w = 117. So 117 is the smallest width at which neither overlap occurs, and there the pieces just touch.

Seven columns of 16-pixel squares already fail. There w is 112, so the face covers 55 to 79. It overlaps the last two pixel columns of the mine panel, and the clock panel, which starts at 77, lies under the face's last three columns. The clock's hundreds digit starts at 79 and so lands on the edge of the face.

A smaller tile makes it much worse. With eight columns at 8 pixels, w is 64 and the clock's hundreds digit starts at 31, which is exactly where the second mine digit starts. The digits are pushed in order, mine counter first, and the elements are stored back to front, so the clock digit hides the mine digit completely. The widget finds the pressed element through elementAt, which returns the topmost one, so a press there picks up the clock's element as well. Tile size matters because the widget lays the field out again with a fitted tile on resize. How small that tile can get is decided elsewhere and still has to be checked, but layoutField itself accepts such a value.

I want to separate two widths that the code treats as one: the width of the squares, and the width of the header between its two end pieces. The second is the larger of w and 117. The header pieces, the bottom edge and the client width follow this span, while the squares keep their own width and are centred within it.

One alternative is to push the panels outward or nudge the face while keeping the window size. That only goes so far: two 41-pixel panels and a 25-pixel face need 107 pixels, and with w = 64 the whole client area is only 88 pixels wide. Another is to enforce a minimum tile size or column count, but that would refuse fields the rest of the geometry handles well. Widening the window is the one option that works for any narrow field, so I take it.

The frame then needs care, because leftover pixels must not be left without an element. The side strips already use kSideEdge as a stretched picture, so they can absorb the extra width: the left one runs from 0 to the first square and the right one from the last square to the client edge. The corners are not stretched, so they stay 12 pixels wide at the outer ends, and the stretched bottom edge covers everything between them. When the surplus is odd, the right strip gets the extra pixel.

For seven columns at 16 pixels the span becomes 117. The squares start at x = 14 instead of 12, the side strips are 14 and 15 pixels wide, the face covers 57 to 81 and the clock panel starts at 82. The client width becomes 141 instead of 136. For eight columns at 8 pixels the client width is also 141, the squares start at 38, and the clock's hundreds digit moves to 84, well away from the mine counter.

clientSizeOf has to apply the same minimum, since it promises the size of this layout without building it, and field_fit.cpp relies on it when choosing a fit. If only layoutField widened, the fit would be computed for a window narrower than the elements occupy. I therefore put the minimum in one small helper that both functions call. The face position goes into a helper too, so that compile-time checks can test the minimum against the very formula the layout uses. If someone later changes a panel position or the face size so that 117 is no longer enough, the build fails.

Nothing may move for fields that already fit. For w of 117 or more the span equals w, the squares start at kEdge, and the right strip works out to exactly 12 pixels. An eight-column field at 16 pixels has w = 128, so its face stays at 63 and its clock panel at 93. I keep the minimum at 117 rather than rounding it up to 128, because widths in between do not overlap today and have no reason to change. The number and order of elements also stay the same, so firstBox, face and the Box numbers keep their meaning.

A test should lay out both narrow examples and assert that the face, the two panels and the two groups of digits do not intersect, apart from each digit lying on its own panel. It should check that clientSize equals clientSizeOf, and that the side strips meet the squares and the client edges without a gap. Cases at w = 117 and at w = 128 would pin the boundary and the unchanged layout.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/layout.h"
+
+#include <algorithm>
 
 #include "game/limits.h"
 
@@ -8,25 +10,49 @@
 namespace {
 
 // The fixed measures of the border, in pixels.
-constexpr int kEdge = 12;      // side strips and bottom band
+constexpr int kEdge = 12;      // corners, bottom band and the least width of a side strip
 constexpr int kHeader = 55;    // header band above the field
 constexpr int kPanelTop = 15;  // counter panels and the face
 constexpr int kPanelSize[] = {41, 25};
 constexpr int kLeftPanel = 16;
-constexpr int kRightPanelFromRight = 35;  // left edge of the clock panel, from w
+constexpr int kRightPanelFromRight = 35;  // left edge of the clock panel, from the header span
 constexpr int kFaceSize = 25;
 constexpr int kDigitTop = 17;
 constexpr int kDigitWidth = 11;
 constexpr int kDigitHeight = 21;
 constexpr int kDigitPitch = 13;
 constexpr int kMineDigitLeft = 18;
-constexpr int kClockDigitFromRight = 33;  // left edge of the clock's hundreds, from w
+constexpr int kClockDigitFromRight = 33;  // left edge of the clock's hundreds, from the header span
+
+// The narrowest header span, between the two end pieces, that holds both counter panels and
+// the face side by side.
+constexpr int kMinSpan = 117;
+
+// The face is centred on the client width as if it were 26 pixels wide.
+constexpr int faceLeft(int span) {
+    return span / 2 - 1;
+}
+
+static_assert(kLeftPanel + kPanelSize[0] <= faceLeft(kMinSpan),
+              "the face must clear the mine counter");
+static_assert(faceLeft(kMinSpan) + kFaceSize <= kMinSpan - kRightPanelFromRight,
+              "the face must clear the clock");
+
+// The header span over squares that are fieldWidth pixels wide in all.
+constexpr int headerSpan(int fieldWidth) {
+    return std::max(fieldWidth, kMinSpan);
+}
 
 }  // namespace
 
 FieldLayout layoutField(int across, int down, int tile) {
     const int w = tile * across;
     const int h = tile * down;
+    // Squares narrower than the header are centred under it, between wider side strips.
+    const int span = headerSpan(w);
+    const int fieldLeft = kEdge + (span - w) / 2;
+    const int fieldRight = fieldLeft + w;
+    const int rightStrip = span + 2 * kEdge - fieldRight;
     FieldLayout layout;
     auto& e = layout.elements;
     e.reserve(static_cast<std::size_t>(across * down + 16));
@@ -35,20 +61,19 @@
     };
 
     frame({0, 0, kEdge, kHeader}, game::kHeaderLeft, false);
-    frame({kEdge, 0, w, kHeader}, game::kHeaderMiddle, true);
-    frame({kEdge + w, 0, kEdge, kHeader}, game::kHeaderRight, false);
-    frame({0, kHeader, kEdge, h}, game::kSideEdge, true);
-    frame({kEdge + w, kHeader, kEdge, h}, game::kSideEdge, true);
+    frame({kEdge, 0, span, kHeader}, game::kHeaderMiddle, true);
+    frame({kEdge + span, 0, kEdge, kHeader}, game::kHeaderRight, false);
+    frame({0, kHeader, fieldLeft, h}, game::kSideEdge, true);
+    frame({fieldRight, kHeader, rightStrip, h}, game::kSideEdge, true);
     frame({0, kHeader + h, kEdge, kEdge}, game::kBottomLeft, false);
-    frame({kEdge, kHeader + h, w, kEdge}, game::kBottomEdge, true);
-    frame({kEdge + w, kHeader + h, kEdge, kEdge}, game::kBottomRight, false);
+    frame({kEdge, kHeader + h, span, kEdge}, game::kBottomEdge, true);
+    frame({kEdge + span, kHeader + h, kEdge, kEdge}, game::kBottomRight, false);
     frame({kLeftPanel, kPanelTop, kPanelSize[0], kPanelSize[1]}, game::kCounterPanel, false);
-    frame({w - kRightPanelFromRight, kPanelTop, kPanelSize[0], kPanelSize[1]}, game::kCounterPanel,
-          false);
+    frame({span - kRightPanelFromRight, kPanelTop, kPanelSize[0], kPanelSize[1]},
+          game::kCounterPanel, false);
 
-    // The face is centred on the client width as if it were 26 pixels wide.
     layout.face = static_cast<int>(e.size());
-    e.push_back({{w / 2 - 1, kPanelTop, kFaceSize, kFaceSize},
+    e.push_back({{faceLeft(span), kPanelTop, kFaceSize, kFaceSize},
                  game::kFaceNormal,
                  false,
                  ElementKind::Face});
@@ -58,7 +83,7 @@
     for (int k = 1; k <= n; ++k) {
         const int c = (k - 1) % across;
         const int r = (k - 1) / across;
-        e.push_back({{kEdge + tile * c, kHeader + tile * r, tile, tile},
+        e.push_back({{fieldLeft + tile * c, kHeader + tile * r, tile, tile},
                      game::tilePicture(0, game::Tile::Covered),
                      true,
                      ElementKind::Box,
@@ -67,7 +92,8 @@
     for (int d = 0; d < 2 * game::kCounterDigits; ++d) {
         const bool clock = d >= game::kCounterDigits;
         const int place = d % game::kCounterDigits;
-        const int left = (clock ? w - kClockDigitFromRight : kMineDigitLeft) + kDigitPitch * place;
+        const int start = clock ? span - kClockDigitFromRight : kMineDigitLeft;
+        const int left = start + kDigitPitch * place;
         e.push_back({{left, kDigitTop, kDigitWidth, kDigitHeight},
                      game::kDigitZero,
                      false,
@@ -82,7 +108,7 @@
 }
 
 QSize clientSizeOf(int across, int down, int tile) {
-    return {tile * across + 2 * kEdge, tile * down + kHeader + kEdge};
+    return {headerSpan(tile * across) + 2 * kEdge, tile * down + kHeader + kEdge};
 }
 
 int elementAt(const FieldLayout& layout, QPoint p) {
